The invalid-answer test and the silent-model test in the wizard's window tests each spell out the same clicks to reach pattern generation, which buries what sets them apart. Have that walk described in one place, with both tests checking exactly what they check today.

Both tests need a wizard whose three sample links have been submitted. Each gets there with the same four statements: `open()`, a click on `confirmationButton()`, `enterLinks()`, and a second click on `confirmationButton()`. Nothing is checked between those statements, so they are pure setup. The two tests really differ in the scripted answer and in what they expect of the alert, and the copied walk hides that. If the wizard gained a page before the links, both copies would have to change in step.

I'll put the walk into a fixture member, `openAndSubmitLinks()`, next to `enterLinks()` and `open()`, which it calls. It returns the same `CustomIntegrationWizardView&` that `open()` gives, because both tests go on to inspect the view. I considered having `open()` do the clicking itself, but a test of the first page needs the wizard before any click. I also leave the wait for the alert in the tests. The silent-model test takes its "generating" picture before that wait, and an `ASSERT_TRUE` can't be used directly in a function that returns a reference.

Order matters in two ways. The scripted answers must be set before the call, since the second click may already ask the generator for one, and the helper's comment says so. The helper must also add no delay: the silent-model test counts on its picture using about 50 of the 500 milliseconds before the timeout. A failed assertion inside `enterLinks()` still ends only `enterLinks()`, so the second click follows it just as it does now.

Behaviour is the same on both paths. With the answer `/watch/(\\d+`, the present statements and the helper both lead to the alert "The generated pattern is not valid." With no answers scripted, both leave the wizard waiting for the picture and then for the alert. The existing expectations already pin this down, so they stay as they are and no new case is needed.

@@ -90,6 +90,17 @@
         ASSERT_NE(page, nullptr);
         for (int index = 0; index < 3; ++index)
             page->field(index)->setText(QStringLiteral("https://www.clips.example/watch/%1").arg(index + 1));
+    }
+
+    // Opens the wizard and goes through the welcome and link pages to the pattern generation. Set
+    // the scripted answers first, as the second click may already ask for one.
+    CustomIntegrationWizardView& openAndSubmitLinks()
+    {
+        CustomIntegrationWizardView& view = open();
+        view.confirmationButton()->click();
+        enterLinks();
+        view.confirmationButton()->click();
+        return view;
     }
 
     void save(const QString& name)
@@ -182,10 +193,7 @@
 {
     // The group is never closed, so this is not a valid regular expression.
     languageModel.answers = { QJsonObject { { "regex", "/watch/(\\d+" } } };
-    CustomIntegrationWizardView& view = open();
-    view.confirmationButton()->click();
-    enterLinks();
-    view.confirmationButton()->click();
+    CustomIntegrationWizardView& view = openAndSubmitLinks();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.asked().isEmpty(); }, 5000));
     EXPECT_EQ(alerts.lastAlert().messageText, QStringLiteral("The generated pattern is not valid."));
     EXPECT_FALSE(alerts.lastAlert().informativeText.isEmpty());
@@ -197,10 +205,7 @@
 
 TEST_F(WizardView, AModelThatNeverAnswersEndsInATimeoutAlert)
 {
-    CustomIntegrationWizardView& view = open();
-    view.confirmationButton()->click();
-    enterLinks();
-    view.confirmationButton()->click();
+    CustomIntegrationWizardView& view = openAndSubmitLinks();
     // The script has no answers, so the wizard is still waiting. Taking the picture uses about 50
     // of the 500 milliseconds, which leaves the generating page in view.
     save(QStringLiteral("generating"));
